When a check fails inside a loop of the cloud group tests, the output often does not say which case failed. The dust cloud test names neither the layer nor the puff, and the explosion test does not name the random seed or the place in the ring. The fog texture test gives a brightness without saying where it was measured or whether a quad was written. Failures in these three tests should identify the seed, layer and puff concerned and show the values needed to understand them. What the tests accept must stay the same.

The dust cloud test walks through the layers and their puffs and checks color, age and position.x of each puff. A failing check reports the expression and its operands, but neither i nor the position of the puff in its layer. If position.x were 3, the message would say that 3 is not at most 2.5 and stop there. The color check is probably worse, because gtest prints a type without a stream operator as raw bytes, and I see no sign that glm::vec4 has one here.

The explosion test has the same weakness at three levels. It reseeds threadRandom for each value of seed, yet no failure message contains that value, although it is what someone needs to replay the explosion. Inside the ring loop neither the layer nor k is reported. The flatness check at the end iterates over velocities gathered from all layers, so a failure there gives a dot product with no hint of its origin.

I use SCOPED_TRACE for the seed and for the individual puffs, since the fog texture test already identifies its group and layer that way. One trace covers every check in its scope, including an ASSERT that leaves the test, so I do not have to repeat the same text on each check. The alternative is to stream a message into every assertion, which is easy to forget when someone adds a check later. I do that only where a single assertion needs the context, as with the ring size and the flatness check.

The puff's values go through a small text helper built on testing::Message. Defining a gtest printer for the glm types would also reach the plain EXPECT_EQ output, but it would have to live in the glm namespace and might clash with one in the shared test headers. A local function returning std::string avoids that risk. It shows position, velocity, size, age, lifetime and color together, because a wrong position is easier to explain when the velocity and age are next to it.

In the dust test I replace the range loop with an index, because the index says something about the puff's origin. DustGroup emits one puff per layer first and two more per layer afterwards, so puff 0 comes from the first burst and puffs 1 and 2 from the second. With the position.x of 3 from above in layer 4, the failure now also carries "layer 4, puff 2:" followed by the values of that puff. The three checks keep their expressions and limits.

For the flatness check the layer follows from the order in which ring is filled: 36 velocities per layer, starting at puff 20 of each. Entry 100 therefore belongs to layer 100 / 36 = 2 and is puff 20 + 100 % 36 = 48. Today a deviation at that entry yields only the dot product, whereas the new message names layer 2 and puff 48 and prints the velocity and the normal. Printing the normal also exposes the case where the first two velocities are parallel, because its components are then not finite.

The brightness check keeps only the largest red value, so a result of 0 could mean that no quad was written or that the quad was drawn black. I remember the index of the brightest pixel instead and report its coordinates, its color and the number of vertices in the layer's stream. With a targetSize of 64, index 2080 becomes pixel (32, 32). An entirely black image reports pixel (0, 0), and the vertex count then separates the two causes. The value compared with 40 is still the maximum red channel, so the same images pass as before.

Traces are formatted even when everything passes, but the loops cover at most a few hundred puffs per explosion, so that cost is small. No random number is drawn for the diagnostics and no puff is modified, which keeps the seeded sequence intact. These messages need no test of their own. What matters is that each existing condition and tolerance survives, and a temporarily tightened limit is enough to read the output once.

@@ -52,6 +52,20 @@
     return puff;
 }
 
+// The texts for failure messages, where gtest would show a glm vector as bytes.
+std::string vectorText(const glm::vec3& vector)
+{
+    return (testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")").GetString();
+}
+
+std::string puffText(const CloudParticle& puff)
+{
+    return (testing::Message() << "position " << vectorText(puff.position) << ", velocity " << vectorText(puff.velocity)
+                               << ", size " << puff.size << ", age " << puff.age << ", lifetime " << puff.lifetime
+                               << ", rgb " << vectorText(glm::vec3(puff.color)) << ", alpha " << puff.color.a)
+        .GetString();
+}
+
 // Reads GL state that the last draw left behind, so the result means something just after a draw,
 // and before other code binds a texture.
 GLint boundCloudTexture()
@@ -71,12 +85,17 @@
     // also pins the number of layers.
     EXPECT_EQ(puffsPerLayer(group), std::vector<std::size_t>(10, 3));
     for (int i = 0; i < CloudGroup::layerCount; ++i)
-        for (const CloudParticle& puff : group.getLayer(i).getParticles())
+    {
+        const std::vector<CloudParticle>& puffs = group.getLayer(i).getParticles();
+        for (std::size_t k = 0; k < puffs.size(); ++k)
         {
+            const CloudParticle& puff = puffs[k];
+            SCOPED_TRACE(testing::Message() << "layer " << i << ", puff " << k << ": " << puffText(puff));
             EXPECT_EQ(puff.color, dustBrown.toVec4());
             EXPECT_EQ(puff.age, 0.0f);
             EXPECT_LE(std::abs(puff.position.x), 2.5f); // 0.25 of the size
         }
+    }
 }
 
 TEST_F(CloudGroupTest, ADustPuffWithoutLifetimeIsGoneAfterTheNextUpdate)
@@ -137,6 +156,7 @@
     // seed, so the counts do not add up across explosions.
     for (uint64_t seed = 1; seed <= 40 && counts.size() < 2; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         threadRandom().setSeed(Seed(seed));
         ExplosionGroup group(&player);
         group.addExplosion({10, 20, 30}, 5.0f);
@@ -152,11 +172,12 @@
         for (int i = 0; i < CloudGroup::layerCount; ++i)
         {
             const std::vector<CloudParticle>& puffs = group.getLayer(i).getParticles();
-            ASSERT_EQ(puffs.size(), 56u);
+            ASSERT_EQ(puffs.size(), 56u) << "layer " << i;
             // Skips the 5 + 15 burst puffs. This relies on the ring being appended after both
             // bursts; another order of emission would compare burst puffs with the ring's values.
             for (std::size_t k = 20; k < puffs.size(); ++k)
             {
+                SCOPED_TRACE(testing::Message() << "layer " << i << ", puff " << k << ": " << puffText(puffs[k]));
                 const glm::vec3 offset = puffs[k].position - glm::vec3(10, 20, 30);
                 // For size 5 the offset bound is a tenth of the size per axis, a box and not a
                 // sphere, and the puff size of 2 is 0.4 of it.
@@ -171,8 +192,11 @@
         // too: the ring is one flat ring shared by the layers, not one per layer. The two must not
         // be parallel, or the normal could not be normalised.
         const glm::vec3 normal = glm::normalize(glm::cross(ring[0], ring[1]));
-        for (const glm::vec3& velocity : ring)
-            EXPECT_NEAR(glm::dot(velocity, normal), 0.0f, 1e-3f);
+        // The ring holds 36 velocities per layer, layer after layer, from puff 20 of each on.
+        for (std::size_t n = 0; n < ring.size(); ++n)
+            EXPECT_NEAR(glm::dot(ring[n], normal), 0.0f, 1e-3f)
+                << "layer " << n / 36 << ", puff " << 20 + n % 36 << ": velocity " << vectorText(ring[n])
+                << ", normal of the ring " << vectorText(normal);
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{200, 560}));
 }
@@ -210,12 +234,16 @@
             group->update(frameTime);
 
             const std::vector<Color> pixels = drawnBy(*group);
-            int brightest = 0;
-            for (const Color& pixel : pixels)
-                brightest = std::max(brightest, int(pixel.r));
+            std::size_t brightest = 0; // the index of the pixel with the most red
+            for (std::size_t p = 1; p < pixels.size(); ++p)
+                if (pixels[p].r > pixels[brightest].r)
+                    brightest = p;
             // A loose bound: the puff is dimmed by its fog texture, so the test asks for clearly
             // visible, not for an exact value.
-            EXPECT_GT(brightest, 40);
+            EXPECT_GT(int(pixels[brightest].r), 40)
+                << "brightest pixel (" << brightest % targetSize << ", " << brightest / targetSize << ") is "
+                << pixels[brightest] << ", vertices in the stream: "
+                << group->getLayer(i).getStream().getNumVerticesUsed();
             EXPECT_EQ(redAt(pixels, 2, 2), 0); // beyond the puff
 
             const std::string path = "data/textures/fog" + std::to_string(i) + ".bmp";
